A failed check in the overlay pixel tests mostly says only true or false, not which colour the pixel had. If the readback itself fails, the test goes on to index pixels that are not there. Mask coverage is also thin: every mask built by the shared helper is a hidden disc. I want a failed colour check to report the position and the colour found, and a failed readback to end the test cleanly. I also want cases for a rectangular mask, for a mask whose own graphic is shown, and for an image drawn after a disc mask. No existing check may become weaker.

The colour checks in this fixture go through `Pixel`, which reads back the whole frame and returns three bytes, and `Green`, which turns those bytes into a bool. By the time gtest sees the value, the colour is gone. If the centre of the disc came out as 0, 180, 0, `EXPECT_TRUE(Green(Pixel(c, c)))` would report the expression and "Actual: false", and nothing about the 180. The last atlas test already feels this, because it streams the position and three channels by hand in its loop.

The second weakness is in `Pixel` itself. It wraps `ReadPixels` in `EXPECT_TRUE`, which records a failure but lets the function go on. With `w` and `h` still 0 and `x` at 128, the index works out to 384 in an empty vector. So a renderer that cannot read its frame would probably crash the test binary or return garbage instead of giving one readable failure.

The comment above `Pixel` is also wrong: it says the function draws a frame, but it only reads one. The drawing happens in the separate `engine.RunFrames` calls. Each check also reads all 256 by 256 pixels again, so the first disc test does five full readbacks of the same picture.

I split the work where the frame boundary really lies. `DrawFrames(count)` runs the frames and reads the last one back once into `frame_`. It uses fatal assertions for the readback and for the size. `Shows(paint, x, y)` then only looks into the stored picture. The tests call `DrawFrames` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone, and the test body would otherwise carry on.

`Shows` returns a `testing::AssertionResult` and not a bool. gtest prints the message attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the positive and the negative checks. The 0, 180, 0 example now fails with "pixel (128, 128) is 0 180 0" in its output. I prefer this to streaming a message at each call site, as the atlas loop does, because that text would have to be repeated beside each check.

The colour rules stay as small static predicates, `Red`, `Green` and `Blue`, passed to `Shows` as function pointers. `Green` keeps its thresholds: its own channel above 200 and the other two below 60. `Red` takes the same shape, which is exactly what the atlas loop tests today, so that loop can become two plain checks. `Rgb` holds ints, so the channels print as numbers and not as characters.

One detail needs care. The nested-mask test has its own `red` lambda, which ignores blue. Using the strict `Red` for the two positive checks there only tightens them, and an opaque 0xff0000 square meets the stricter rule. For the negative check at `c + 95, c + 48` it would be the other way round: a pixel such as 255, 0, 100 counts as red today and fails the test, while the strict rule would let it pass. So I keep the looser rule for that one check, as a lambda named `reddish`. It has no captures, so it converts to the same function pointer type.

For coverage, `MaskedSquare` takes a sprite and a `showGraphic` flag, yet the calls in the two mask tests pass `Sprites::Circle()` and false. The helper is ready for more than the tests ask of it. A plain rectangle is clipped by a scissor and other shapes by their opaque pixels, so the rectangular case deserves its own check.

The rectangular case uses `Sprites::White()` at 100 units. The reference resolution equals the 256 by 256 screen, so one canvas unit is one pixel and the mask reaches 50 pixels from the centre. I expect green at 45, 45 and -45, -45, where a disc of that size would show nothing, and no green at 55 to the right or 55 below. The child is 200 units wide and covers those outer points, so only the clip can keep them clear.

For the mask's own graphic there is an obstacle: the child is twice the mask's size and hides the graphic completely. The new test shrinks the child to 60 by 60 through `RectOf`, so the disc's own colour should be in view 60 pixels from the centre. The helper paints that disc 0x2040ff, whose green channel is 64 and so just misses the limit of 60 in a strict blue rule. I change it to 0x0000ff and keep one rule for the three primaries. The two present mask tests hide the graphic, so they do not depend on its shade.

That test draws with the graphic hidden first and then switches it on with `setShowMaskGraphic(true)`. In this order the first picture cannot hold blue left over from an earlier frame, so the test does not depend on how the colour target is cleared. After the switch it also checks that blue stays out of the corner at 90, 90, which lies inside the bounding square but outside the disc.

The last case covers the end of a mask. A red bar of 240 by 20 units is added to the root after a 200-unit disc mask, so it is a sibling and not a child. It has to show at the centre and also 115 pixels to either side, beyond the disc's radius of 100. If the disc's stencil mark still applied to what follows, those outer points would be missing. Green at 50 above the centre confirms that the mask's own child is still drawn.

I considered a stronger negative check, comparing clipped pixels with a corner that nothing paints. That would assume the background is uniform when no camera is in the scene, which would still have to be checked in the renderer. The existing form, that a given paint is absent, needs no such assumption, so the new cases use it too.

The frame stored in `frame_` is valid until the next `DrawFrames`, which clears it before drawing. The first `RunFrames(1)` in the atlas test can stay as it is, since that frame only has to get the page onto the driver and no check reads it. The other frames in these tests are followed by checks, so they go through `DrawFrames`, including the two-frame run that checks for a clear stencil.

@@ -55,21 +55,37 @@
     Screen::SetSize(1080, 1920);
   }
 
-  // Draws a frame and reads its pixel at (x, y) from the bottom left.
-  std::vector<std::uint8_t> Pixel(int x, int y) {
-    std::vector<std::uint8_t> rgb;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer->ReadPixels(rgb, w, h));
-    const std::size_t at = (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + x) * 3;
-    return {rgb[at], rgb[at + 1], rgb[at + 2]};
-  }
-  static bool Green(const std::vector<std::uint8_t>& p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
-
-  // A disc of `diameter` at the centre whose child, a green square twice its size, it clips.
+  struct Rgb {
+    int r, g, b;
+  };
+  using Paint = bool (*)(const Rgb&);
+  static bool Red(const Rgb& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+  static bool Green(const Rgb& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+  static bool Blue(const Rgb& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+
+  // Draws `count` frames and keeps the last one's pixels for Shows.
+  void DrawFrames(int count) {
+    frame_.clear();
+    engine.RunFrames(count);
+    int width = 0, height = 0;
+    ASSERT_TRUE(renderer->ReadPixels(frame_, width, height));
+    ASSERT_TRUE(width == kSize && height == kSize) << width << " x " << height;
+  }
+  // Whether the frame kept by DrawFrames has that paint at (x, y) from the bottom left;
+  // a check that fails says which colour was there.
+  testing::AssertionResult Shows(Paint paint, int x, int y) const {
+    const std::size_t at = (static_cast<std::size_t>(kSize - 1 - y) * kSize + static_cast<std::size_t>(x)) * 3;
+    const Rgb p{frame_[at], frame_[at + 1], frame_[at + 2]};
+    return (paint(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b;
+  }
+
+  // A blue mask of the sprite's shape, `diameter` across, at the centre; it clips its child,
+  // a green square twice its size.
   GameObject& MaskedSquare(Transform& parent, SpritePtr sprite, float diameter, bool showGraphic) {
     RectTransform& mask = UiBuild::Rect("Mask", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                         {diameter, diameter});
-    UiBuild::AddImage(mask, std::move(sprite), Color::Hex(0x2040ff));
+    UiBuild::AddImage(mask, std::move(sprite), Color::Hex(0x0000ff));
     mask.gameObject().AddComponent<Mask>().setShowMaskGraphic(showGraphic);
     RectTransform& child = UiBuild::Rect("Child", mask.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                          {0, 0}, {2 * diameter, 2 * diameter});
@@ -84,19 +100,47 @@
  private:
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
+  std::vector<std::uint8_t> frame_;  // RGB, top row first
 };
 
 TEST_F(OverlayPixels, ADiscMaskLeavesItsSquaresCornersUnpainted) {
   MaskedSquare(*root, Sprites::Circle(), 200, false);
-  engine.RunFrames(1);
-  const int c = kSize / 2;
-  EXPECT_TRUE(Green(Pixel(c, c)));
-  EXPECT_TRUE(Green(Pixel(c + 90, c)));  // inside the disc, near its edge
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+  const int c = kSize / 2;
+  EXPECT_TRUE(Shows(Green, c, c));
+  EXPECT_TRUE(Shows(Green, c + 90, c));  // inside the disc, near its edge
   // Inside the disc's bounding square, outside the disc: a square scissor paints these.
-  EXPECT_FALSE(Green(Pixel(c + 90, c + 90)));
-  EXPECT_FALSE(Green(Pixel(c - 85, c - 85)));
+  EXPECT_FALSE(Shows(Green, c + 90, c + 90));
+  EXPECT_FALSE(Shows(Green, c - 85, c - 85));
   // Outside the mask's bounds altogether.
-  EXPECT_FALSE(Green(Pixel(c + 120, c)));
+  EXPECT_FALSE(Shows(Green, c + 120, c));
+}
+
+TEST_F(OverlayPixels, ARectangularMaskPaintsItsCornersAndNothingBeyondItsEdges) {
+  MaskedSquare(*root, Sprites::White(), 100, false);
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+  const int c = kSize / 2;
+  EXPECT_TRUE(Shows(Green, c + 45, c + 45));
+  EXPECT_TRUE(Shows(Green, c - 45, c - 45));
+  // The child reaches these, the mask does not.
+  EXPECT_FALSE(Shows(Green, c + 55, c));
+  EXPECT_FALSE(Shows(Green, c, c - 55));
+}
+
+TEST_F(OverlayPixels, AMasksOwnGraphicShowsOnlyWhenAskedFor) {
+  GameObject& disc = MaskedSquare(*root, Sprites::Circle(), 200, false);
+  // A child smaller than the disc leaves the disc itself in view around it.
+  RectOf(disc.transform().GetChild(0)->gameObject()).setSizeDelta({60, 60});
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+  const int c = kSize / 2;
+  EXPECT_TRUE(Shows(Green, c, c));
+  EXPECT_FALSE(Shows(Blue, c + 60, c));
+
+  disc.GetComponent<Mask>()->setShowMaskGraphic(true);
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+  EXPECT_TRUE(Shows(Green, c, c));
+  EXPECT_TRUE(Shows(Blue, c + 60, c));
+  EXPECT_FALSE(Shows(Blue, c + 90, c + 90));
 }
 
 TEST_F(OverlayPixels, NestedMasksClipToWhereBothShapesAgreeAndFramesStayIndependent) {
@@ -109,18 +153,31 @@
   square.gameObject().AddComponent<Mask>().setShowMaskGraphic(false);
   RectTransform& spot = UiBuild::Rect("Spot", square.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   UiBuild::AddImage(spot, Sprites::White(), Color::Hex(0xff0000));
-  engine.RunFrames(1);
-  const int c = kSize / 2;
-  auto red = [](const std::vector<std::uint8_t>& p) { return p[0] > 200 && p[1] < 60; };
-  EXPECT_TRUE(red(Pixel(c + 80, c)));
-  EXPECT_FALSE(red(Pixel(c + 95, c + 48)));  // in the square, beyond the disc
-  EXPECT_TRUE(Green(Pixel(c - 50, c)));
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+  const int c = kSize / 2;
+  auto reddish = [](const Rgb& p) { return p.r > 200 && p.g < 60; };  // whatever its blue
+  EXPECT_TRUE(Shows(Red, c + 80, c));
+  EXPECT_FALSE(Shows(reddish, c + 95, c + 48));  // in the square, beyond the disc
+  EXPECT_TRUE(Shows(Green, c - 50, c));
 
   // The same frame again: each frame starts from a clear stencil.
-  engine.RunFrames(2);
-  EXPECT_TRUE(red(Pixel(c + 80, c)));
-  EXPECT_TRUE(Green(Pixel(c - 50, c)));
-  EXPECT_FALSE(Green(Pixel(c + 90, c + 90)));
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(2));
+  EXPECT_TRUE(Shows(Red, c + 80, c));
+  EXPECT_TRUE(Shows(Green, c - 50, c));
+  EXPECT_FALSE(Shows(Green, c + 90, c + 90));
+}
+
+TEST_F(OverlayPixels, AnImageAfterADiscMaskIsNotClippedByIt) {
+  MaskedSquare(*root, Sprites::Circle(), 200, false);
+  // A sibling of the mask, wider than the disc.
+  UiBuild::AddImage(UiBuild::Rect("Bar", *root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 20}),
+                    Sprites::White(), Color::Hex(0xff0000));
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+  const int c = kSize / 2;
+  EXPECT_TRUE(Shows(Red, c, c));
+  EXPECT_TRUE(Shows(Red, c + 115, c));
+  EXPECT_TRUE(Shows(Red, c - 115, c));
+  EXPECT_TRUE(Shows(Green, c, c + 50));
 }
 
 // The atlas page goes to the driver whole once; later sprites and redrawn ones go as the
@@ -151,18 +208,15 @@
   // Drawn at a third of its size, it samples the smaller levels.
   UiBuild::AddImage(UiBuild::Rect("Small", *root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 96}, {11, 7}), later,
                     Color::White());
-  engine.RunFrames(1);
-  const int c = kSize / 2;
-  EXPECT_TRUE(Green(Pixel(c + 48, c)));
-  EXPECT_TRUE(Green(Pixel(c, c + 96)));
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+  const int c = kSize / 2;
+  EXPECT_TRUE(Shows(Green, c + 48, c));
+  EXPECT_TRUE(Shows(Green, c, c + 96));
 
   ASSERT_TRUE(SpriteAtlas::Shared().Replace(*later, solid(33, 21, 0xff0000)));
-  engine.RunFrames(1);
-  for (const auto& [x, y] : {std::pair{c + 48, c}, std::pair{c, c + 96}}) {
-    const std::vector<std::uint8_t> p = Pixel(x, y);
-    EXPECT_TRUE(p[0] > 200 && p[1] < 60 && p[2] < 60) << "at " << x << ", " << y << ": " << int(p[0]) << " "
-                                                      << int(p[1]) << " " << int(p[2]);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(1));
+  EXPECT_TRUE(Shows(Red, c + 48, c));
+  EXPECT_TRUE(Shows(Red, c, c + 96));
 }
 
 }  // namespace
